The date tab tests leave real mistakes uncaught. In the rename-and-undo test the files have identical content, so it would pass even if a file received another file's name, or got the wrong name back on undo.

I want the tests to tell which file each name ends up on, both after the rename and after the undo. I also want coverage for files with different times, the date in front of the old name, suffixes after the list is reordered, sorting when a listed file has gone from disk, and the separator field in all three positions.

The rename-and-undo test builds c.png, a.png and b.png in one loop, each with a size of 1 and the same `burst` time. After the rename it compares the folder's file names with `named`, and after the undo it compares them with a.png, b.png and c.png. Both checks look at the set of names on disk and at nothing else.

That is too weak for a rename tool. Three one-byte files of the same character, with the same time, cannot be told apart. Suppose the pass gave c.png the bare name 2023-07-01_093015.png, a.png the `_1` name and b.png the `_2` name. The folder would still hold exactly the three names in `named`, and the test would pass although every file is misnamed.

The undo has the same hole. If it swapped a.png and b.png on the way back, the folder listing would read a.png, b.png, c.png as before. For a user this is the worst kind of failure, because the folder looks right while the pictures have traded names.

The simplest way to give each file an identity is its size, because `makeFile` already takes one. I write a.png with 1 byte, b.png with 2 and c.png with 3, still creating c.png first so that the creation order keeps differing from the list order. A small helper, `fileSizes`, returns the sizes of named files in the order of the names.

With the list holding a, b, c, a correct rename gives sizes 1, 2, 3 for the three names in `named`. The swapped case above gives 3, 1, 2 and fails. After the undo, a.png, b.png and c.png must again give 1, 2, 3. I keep both existing name comparisons, because they also prove that no extra file is left in the folder, which sizes looked up by name would not show.

I considered comparing file contents instead. That would mean changing `makeFile` to accept bytes and would touch its other uses, while the size carries the same information here. The time cannot serve as the identity, because this test depends on all three files sharing it in order to provoke the collision.

The shared timestamp hides a second gap: a rule that read one file's time and applied it to every row would still satisfy this test. So I add a case with three different times, among them the last second of 2021 and midnight on 29 February 2024. With the format yyyy-MM-dd_HHmmss, b.png becomes 2021-12-31_235959.png and c.png becomes 2024-02-29_000000.png. None of the names collide, so none takes a suffix.

That case is also a good place for the date in front of the old name. With the format yyMMdd and the separator at its default `_`, a.png should preview as 230701_a.png. This mirrors the append form, and it relies on the untouched separator as well. I finish with a rename and a size check, so the distinct dates are followed through to the disk.

The next case concerns suffixes once the list has been reordered. The session keeps numbering and the preview in step with the row order, so the first row should get the bare name whichever file it holds. I reverse three files that share a time, so the rows read c.png, b.png, a.png, and then sort them by modification time. Since the times are equal and that sort is stable, the order must not change. The preview column then shows the bare, `_1` and `_2` names from top to bottom, and after the rename their sizes are 3, 2, 1.

Sorting also has to cope with a file that disappears after it was listed. The session's contract is that files it cannot look at go last, and that their sizes and times are read when first needed. I therefore delete the file after adding the folder but before the first sort. File `a` is the smallest and the oldest, so it would come first if its data were known, and also if a missing size counted as zero.

With `b` at 20 bytes and `c` at 10, sorting by size must give c, b, a. Sorting by modification time must give b, c, a, because `b` is ten seconds older than `c`. Reversing then gives a, c, b, which puts the missing file at the top. Sorting by size once more has to move it back to the end, so the case does not pass merely because `a` already sat there.

These cases need the 排序 entries by text, which the sort test does today with a local lambda over its `sort` action. Copying the lambda would duplicate it, so I turn it into a file-level helper, `sortEntry`, that takes the window, and let the sort test call it too. That test keeps its own check of the submenu's text. The helper returns a null pointer when an entry is absent, so each caller can still fail through `QVERIFY2` with the entry's name.

In the defaults test, the separator field is seen turning on when the date goes in front, and the test stops there. A field that stayed enabled for good after the first click would pass. I continue to the position after the name, where the field must still be enabled, and then back to replacing the whole name, where it must be disabled again.

The comment on the write in `makeFile` says the sizes exist for the sort in the last test. That stops being the whole reason, so I reword it to mention telling files apart. The remaining risk is in what I infer about the rules: the prefix form and the suffix order follow from the append form and from the numbering behaviour, and they still have to be confirmed by running the tests. If one of them fails, I would look at the program before relaxing the check.

@@ -43,11 +43,29 @@
 void makeFile(const QString& dir, const QString& name, int size, const QDateTime& modified) {
   QFile f(QDir(dir).filePath(name));
   QVERIFY(f.open(QIODevice::WriteOnly));
-  // Writes size bytes so the sort by size in the last test has something to compare.
+  // Writes size bytes, for the sorts by size and for fileSizes to tell the files apart.
   f.write(QByteArray(size, 'x'));
   f.flush();  // before the time is set, or closing writes it again
   // The time is set while the file is still open, after the flush.
   QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The sizes of the files named, in the order of the names. Where each file was made with a size of
+// its own, this tells which file a name belongs to now.
+QList<qint64> fileSizes(const QString& dir, const QStringList& names) {
+  QList<qint64> out;
+  for (const QString& name : names) out << QFile(QDir(dir).filePath(name)).size();
+  return out;
+}
+
+// The entry with this text in the 排序 sub-menu of the list's menu, or nullptr.
+QAction* sortEntry(MainWindow& w, const char* text) {
+  for (QAction* sort : w.listMenu()->actions()) {
+    if (sort->text() != QStringLiteral("排序(&S)") || !sort->menu()) continue;
+    for (QAction* a : sort->menu()->actions())
+      if (a->text() == QString::fromUtf8(text)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
     // separator field turns on.
     p->日期加在前面单选框->click();
     QVERIFY(p->日期分隔编辑框->isEnabled());
+    // The old name stays with the date behind it too; replacing it turns the field off again.
+    p->日期加在后面单选框->click();
+    QVERIFY(p->日期分隔编辑框->isEnabled());
+    p->日期替换文件名单选框->click();
+    QVERIFY(!p->日期分隔编辑框->isEnabled());
   }
 
   void previewNotesRenameAndUndo() {
@@ -87,7 +110,10 @@
     // All three files share one timestamp, so a name made from the date alone collides.
     const QDateTime burst(QDate(2023, 7, 1), QTime(9, 30, 15));
     // Created in the order c, a, b; the append preview below shows the list holds them as a, b, c.
-    for (const char* n : {"c.png", "a.png", "b.png"}) makeFile(dir.path(), QString::fromUtf8(n), 1, burst);
+    // Each has a size of its own, to know it by under its new name.
+    makeFile(dir.path(), "c.png", 3, burst);
+    makeFile(dir.path(), "a.png", 1, burst);
+    makeFile(dir.path(), "b.png", 2, burst);
     MainWindow w(home.places(), dialogs);
     w.session().settings().autoPreview = 1;
     w.list()->addDirectory(dir.path(), false);
@@ -116,10 +142,94 @@
     // showed.
     w.toolbarClicked(MainWindow::kRename);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), named);
+    QCOMPARE(fileSizes(dir.path(), named), (QList<qint64>{1, 2, 3}));
     // Queues a yes for the confirmation that undo asks for; without it the undo would not run.
     dialogs.answers.push_back(true);
     w.toolbarClicked(MainWindow::kUndo);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(fileSizes(dir.path(), {"a.png", "b.png", "c.png"}), (QList<qint64>{1, 2, 3}));
+  }
+
+  void eachFileTakesItsOwnTime() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    makeFile(dir.path(), "a.png", 1, QDateTime(QDate(2023, 7, 1), QTime(9, 30, 15)));
+    makeFile(dir.path(), "b.png", 2, QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
+    makeFile(dir.path(), "c.png", 3, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+    MainWindow w(home.places(), dialogs);
+    w.session().settings().autoPreview = 1;
+    w.list()->addDirectory(dir.path(), false);
+    w.tabs()->setCurrentIndex(rules::kRuleIndex<rules::DateOptions>);
+    Ui::DatePage* p = datePage(w);
+    p->日期加在前面单选框->click();
+    p->日期格式编辑框->setText(QStringLiteral("yyMMdd"));
+    w.toolbarClicked(MainWindow::kPreview);
+    QCOMPARE(column(w, kColNew), (QStringList{"230701_a.png", "211231_b.png", "240229_c.png"}));
+
+    p->日期替换文件名单选框->click();
+    p->日期格式编辑框->setText(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    w.toolbarClicked(MainWindow::kPreview);
+    // No two times alike, so no suffixes.
+    const QStringList named{"2023-07-01_093015.png", "2021-12-31_235959.png", "2024-02-29_000000.png"};
+    QCOMPARE(column(w, kColNew), named);
+    w.toolbarClicked(MainWindow::kRename);
+    QCOMPARE(fileSizes(dir.path(), named), (QList<qint64>{1, 2, 3}));
+  }
+
+  void suffixesFollowTheListOrder() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    const QDateTime burst(QDate(2023, 7, 1), QTime(9, 30, 15));
+    makeFile(dir.path(), "a.png", 1, burst);
+    makeFile(dir.path(), "b.png", 2, burst);
+    makeFile(dir.path(), "c.png", 3, burst);
+    MainWindow w(home.places(), dialogs);
+    w.session().settings().autoPreview = 1;
+    w.list()->addDirectory(dir.path(), false);
+    w.tabs()->setCurrentIndex(rules::kRuleIndex<rules::DateOptions>);
+    // The times are alike, so sorting by them leaves the reversed order as it is.
+    for (const char* text : {"倒序", "按修改时间"}) {
+      QAction* a = sortEntry(w, text);
+      QVERIFY2(a, text);
+      a->trigger();
+      QCOMPARE(column(w, kColOld), (QStringList{"c.png", "b.png", "a.png"}));
+    }
+    w.toolbarClicked(MainWindow::kPreview);
+    const QStringList named{"2023-07-01_093015.png", "2023-07-01_093015_1.png", "2023-07-01_093015_2.png"};
+    QCOMPARE(column(w, kColNew), named);
+    w.toolbarClicked(MainWindow::kRename);
+    QCOMPARE(fileSizes(dir.path(), named), (QList<qint64>{3, 2, 1}));
+  }
+
+  void sortsPutMissingFilesLast() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    const QDateTime t(QDate(2020, 1, 1), QTime(8, 0));
+    // a is the smallest and the oldest: it would come first if it were still there.
+    makeFile(dir.path(), "a", 5, t);
+    makeFile(dir.path(), "b", 20, t.addSecs(20));
+    makeFile(dir.path(), "c", 10, t.addSecs(30));
+    MainWindow w(home.places(), dialogs);
+    w.list()->addDirectory(dir.path(), false);
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath("a")));
+    const struct {
+      const char* entry;
+      QStringList order;
+    } steps[] = {
+        {"按大小", {"c", "b", "a"}},
+        {"按修改时间", {"b", "c", "a"}},
+        {"倒序", {"a", "c", "b"}},
+        {"按大小", {"c", "b", "a"}},  // from the top back to the end
+    };
+    for (const auto& s : steps) {
+      QAction* a = sortEntry(w, s.entry);
+      QVERIFY2(a, s.entry);
+      a->trigger();
+      QCOMPARE(column(w, kColOld), s.order);
+    }
   }
 
   void sortMenuOrdersTheListAndNumberingFollows() {
@@ -145,11 +255,6 @@
     QAction* sort = w.listMenu()->actions().value(down + 1);
     QVERIFY(sort && sort->menu());
     QCOMPARE(sort->text(), QStringLiteral("排序(&S)"));
-    const auto entry = [&](const char* text) -> QAction* {
-      for (QAction* a : sort->menu()->actions())
-        if (a->text() == QString::fromUtf8(text)) return a;
-      return nullptr;
-    };
     // Each step sorts the list as the previous one left it. By size: b (10), then a and c (both
     // 30) in their old order a, c. Reversed: c, a, b. By time: c (+10), a (+20), b (+30). By name
     // a, b, c, reversed c, b, a.
@@ -163,7 +268,7 @@
         {"按文件名", {"a", "b", "c"}},   {"倒序", {"c", "b", "a"}},
     };
     for (const auto& s : steps) {
-      QAction* a = entry(s.entry);
+      QAction* a = sortEntry(w, s.entry);
       QVERIFY2(a, s.entry);
       a->trigger();
       QCOMPARE(column(w, kColOld), s.order);
